The preset list tests check order, file filtering, clean-up of temporary files and stamping in one large test, so a failure does not say which rule broke. Each of these rules should have its own test, with every present check kept.

Some behaviour is also not pinned down directly. We want coverage for a list built again after presets were removed and added, for a Default that is already first, last, alone or in capitals when it is moved to the front, for a plain folder scan, and for when a Default gets created. Only the tests change.

The test `listsDefaultFirstThenByNameAndStampsEveryPreset` carries four rules at once. It checks the order of the list, which directory entries count as presets, the deletion of a file that looks like the remains of an interrupted write, and the index and name stamped into each preset. Its setup mixes seven presets with a temporary file, a text file and a folder that has the preset extension, and then one processor is built over all of it.

The cost shows when something breaks. If the folder `Folder` slipped into the list, the comparison of `shownNames` would fail, and the stamp loop after it would fail at the folder's own position too, because a folder holds no index entry to read. One broken filter rule would then look like a broken order and broken stamps. The test name does not help either, since it mentions neither the filter nor the clean-up.

I therefore split the test into three. The ordering test writes the same seven names, including "Kept Name", and keeps the same eight expected entries from "Default" to "_Under". The filter test needs just one real preset, "Lead", beside the three intruders, so its expected list is simply "Default" and "Lead". The stamping test keeps its loop and its seven presets, and it loses the setup that has nothing to do with stamps.

The split must not lose a check. The three expectations on the temporary file, the text file and the folder move over unchanged. The expected order moves over unchanged as well, and the presets in the ordering test still share index 7, so a stored index cannot be what produces the order.

The stamp loop needs one extra guard after the split. It runs from 1 to the size of `presetFiles`, so it would pass without checking anything if the list held just the Default. Until now the order comparison ahead of it made such a list fail. I put an assertion that the list has 8 entries in that place: the Default plus the seven presets written by the test. It is an `ASSERT_EQ`, because the loop is not worth running on a list of the wrong length.

The next gap is time. The stamping test starts from files that all hold index 7 and builds the list once. A user's folder changes between runs, and from the second run on the files hold numbers that an earlier list stored. Those numbers differ from preset to preset, unlike the 7s, so code that trusted a number in range that no other preset holds would survive the present stamping test and still give two presets the same position later.

An example makes this concrete. With "Bass", "Lead" and "Tuba" in the folder, the first processor stores 1.0, 2.0 and 3.0. Then "Bass" is deleted and "Pad" arrives with index 7. Before the second processor is built, "Lead" holds 2.0, "Pad" holds 7 and "Tuba" holds 3.0. The list should now read Default, Lead, Pad, Tuba, with the stored numbers 1.0, 2.0 and 3.0 again. "Lead" has to move from 2.0 to 1.0 and "Pad" from 7 to 2.0, while "Tuba" happens to keep its place.

I build the first processor in its own scope, so that it is gone before the folder changes. That matches two separate runs better than two processors alive side by side. The expectations on the first build are assertions, because the second half proves nothing if the first numbering was not what I assume. The numbers are collected from position 1 on, as in the stamp loop, since the Default made from the factory state has no index entry.

The test for `moveDefaultPresetFirst` has just two inputs: a Default at position 2 of four, and a list without one. I turn it into a table in the same shape that the sorting test already uses, and both present cases stay as rows. The new rows put the Default first, last and alone, and one uses capitals. For `{ "b", "a", "Default" }` the swap gives Default, a, b, because "b" goes to the last position. A shift would give Default, b, a, so this row also tells a swap from a shift. The row that begins with "Default" has to come back untouched.

The capitals row belongs there because the comment on the test for a Default in capitals says that "DEFAULT" must lead although "Alpha" sorts before it. That rule is so far checked through a whole processor, where the order in which the folder is read probably plays a part. On bare paths the input order is fixed, so the rule is checked whatever the file system does. I leave an empty list out of both tables, since nothing in the header says what these two functions promise for it.

For `sortPresetFilesByName` I add two rows. One is the Default alone, which is the list a fresh processor ends up with. The other puts "_Under", "Lead", "9 Bass", ".Lead" and "10 Pad" behind the Default and expects .Lead, 10 Pad, 9 Bass, Lead, _Under. This is the relative order that the processor test expects for the same names, so a failure in the comparison itself now shows up without any files on disk.

The scan deserves a direct test too. The test on a missing folder shows that `scanPresetFiles` lists nothing there and does not create the folder, but the positive case went through a processor. The new test scans a folder with two presets and a temporary file, expects the two presets, and expects the temporary file to be gone. It also expects that no Default appears, because creating one is the job of `ensureDefaultPreset`. The header promises no order for a scan, so I sort the names before comparing them; otherwise the test would depend on the file system.

The last gap is what decides whether a Default is created. The declaration of `ensureDefaultPreset` says that it creates one when the list has none, so the list decides and not the disk. To separate the two, I delete the file while `presetFiles` still names it. With that list the function should return the same names and write nothing, and with an empty list it should return the single Default and put the file back. If the file stayed on disk, the first half could not tell "already listed" from "already there".

I considered a fixture class of its own for the shared helper that reads stored numbers, but one test uses it, so a lambda inside that test is enough and the fixture stays as it is. The opening comment of the file has to mention the second processor, because it describes how the tests that build one proceed. The new scan and creation tests go ahead of the test on a missing folder, so the remark about what the last tests cover stays true.

@@ -2,8 +2,9 @@
  * Checks how the preset list is built: where the folder lies, which files are listed, in what
  * order, and when a Default is created. The ordering functions are tested on bare paths, the rest
  * on real files in the fixture's folder. Building a processor runs the whole sequence, so those
- * tests write their files first and then inspect presetFiles and the disk. The last tests cover a
- * folder that is missing or has no path.
+ * tests write their files first and then inspect presetFiles and the disk; one changes the folder
+ * and builds a second processor on it. The last tests cover a folder that is missing or has no
+ * path.
  */
 #include "PresetFolderTest.h"
 #include "common/TestHome.h"
@@ -83,13 +84,23 @@
     EXPECT_TRUE (entryValues (processor.presetFiles[0], presetIndexKey).isEmpty()) << "the factory state has no index entry";
 }
 
-TEST_F (PresetList, listsDefaultFirstThenByNameAndStampsEveryPreset)
-{
-    // All share index 7, so the expected numbers can only come from the list build.
-    for (auto* name : { "Lead", "bass", "10 Pad", "9 Bass", "_Under", ".Lead" })
+// All presets share one index, so a stored index cannot be what orders them.
+TEST_F (PresetList, listsDefaultFirstThenByName)
+{
+    for (auto* name : { "Lead", "bass", "10 Pad", "9 Bass", "_Under", ".Lead", "Kept Name" })
         writePreset (name, entry (presetIndexKey, "7"));
 
-    writePreset ("Kept Name", entry (presetNameKey, "Old Name") + entry (presetIndexKey, "7"));
+    PluginProcessor processor;
+
+    // Names compare as text without regard to case: "10 Pad" comes before "9 Bass" because 1 sorts
+    // before 9, and the underscore comes after the letters, as it does next to capitals.
+    const juce::StringArray expected { "Default", ".Lead", "10 Pad", "9 Bass", "bass", "Kept Name", "Lead", "_Under" };
+    EXPECT_EQ (shownNames (processor.presetFiles), expected);
+}
+
+TEST_F (PresetList, listsOnlyPresetFilesAndDeletesTemporaryOnes)
+{
+    writePreset ("Lead");
     // A name of this pattern is taken as the remains of an interrupted write, and the list build
     // deletes it. The text file and the folder below must survive but stay out of the list.
     const auto temporary = writePreset (".Bass_temp1a2b3c4d");
@@ -99,13 +110,24 @@
 
     PluginProcessor processor;
 
-    // Names compare as text without regard to case: "10 Pad" comes before "9 Bass" because 1 sorts
-    // before 9, and the underscore comes after the letters, as it does next to capitals.
-    const juce::StringArray expected { "Default", ".Lead", "10 Pad", "9 Bass", "bass", "Kept Name", "Lead", "_Under" };
-    EXPECT_EQ (shownNames (processor.presetFiles), expected);
+    EXPECT_EQ (shownNames (processor.presetFiles), juce::StringArray ("Default", "Lead"));
     EXPECT_FALSE (temporary.exists());
     EXPECT_TRUE (otherExtension.existsAsFile());
     EXPECT_TRUE (folderLikeAPreset.isDirectory());
+}
+
+TEST_F (PresetList, stampsPresetsWithTheirPositionAndAnyMissingName)
+{
+    // All share index 7, so the expected numbers can only come from the list build.
+    for (auto* name : { "Lead", "bass", "10 Pad", "9 Bass", "_Under", ".Lead" })
+        writePreset (name, entry (presetIndexKey, "7"));
+
+    writePreset ("Kept Name", entry (presetNameKey, "Old Name") + entry (presetIndexKey, "7"));
+
+    PluginProcessor processor;
+
+    // The loop below would also pass on a list that holds only the Default; the count rules that out.
+    ASSERT_EQ (processor.presetFiles.size(), 8);
 
     // Starts at 1 because the Default, made from the factory state, has no index entry and is
     // given none.
@@ -121,6 +143,40 @@
     }
 }
 
+// The folder can change between two runs, so a new list has to replace the numbers that the last
+// one stored.
+TEST_F (PresetList, aListBuiltAfterTheFolderChangedNumbersThePresetsAfresh)
+{
+    // Passes over the Default at position 0, which has no index entry.
+    const auto storedIndexes = [] (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray indexes;
+
+        for (int i = 1; i < files.size(); ++i)
+            indexes.addArray (entryValues (files[i], presetIndexKey));
+
+        return indexes;
+    };
+
+    const auto bass = writePreset ("Bass", entry (presetIndexKey, "7"));
+    writePreset ("Lead", entry (presetIndexKey, "7"));
+    writePreset ("Tuba", entry (presetIndexKey, "7"));
+
+    {
+        PluginProcessor processor;
+        ASSERT_EQ (shownNames (processor.presetFiles), juce::StringArray ("Default", "Bass", "Lead", "Tuba"));
+        ASSERT_EQ (storedIndexes (processor.presetFiles), juce::StringArray ("1.0", "2.0", "3.0"));
+    }
+
+    ASSERT_TRUE (bass.deleteFile());
+    writePreset ("Pad", entry (presetIndexKey, "7"));
+
+    // "Lead" moves up from 2 to 1, "Pad" is new at 2, and "Tuba" is third both times.
+    PluginProcessor processor;
+    EXPECT_EQ (shownNames (processor.presetFiles), juce::StringArray ("Default", "Lead", "Pad", "Tuba"));
+    EXPECT_EQ (storedIndexes (processor.presetFiles), juce::StringArray ("1.0", "2.0", "3.0"));
+}
+
 // On a file system that tells case apart, a second "Default" could be created beside this one. It
 // must not be, and "DEFAULT" must lead although "Alpha" sorts before it.
 TEST_F (PresetList, aDefaultInCapitalsIsTheDefault)
@@ -138,9 +194,19 @@
 // c. Sorting afterwards puts the rest in order.
 TEST_F (PresetList, theDefaultChangesPlaceWithTheFirstEntry)
 {
-    EXPECT_EQ (shownNames (moveDefaultPresetFirst (filesNamed ({ "a", "b", "Default", "c" }))),
-               juce::StringArray ("Default", "b", "a", "c"));
-    EXPECT_EQ (shownNames (moveDefaultPresetFirst (filesNamed ({ "a", "b" }))), juce::StringArray ("a", "b"));
+    const struct { std::initializer_list<const char*> in; juce::StringArray out; } cases[] = {
+        { { "a", "b", "Default", "c" }, { "Default", "b", "a", "c" } },
+        { { "b", "a", "Default" }, { "Default", "a", "b" } },
+        { { "b", "a", "DEFAULT" }, { "DEFAULT", "a", "b" } },
+        // Already in front, so nothing moves
+        { { "Default", "b", "a" }, { "Default", "b", "a" } },
+        { { "Default" }, { "Default" } },
+        // No Default to move
+        { { "a", "b" }, { "a", "b" } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shownNames (moveDefaultPresetFirst (filesNamed (c.in))), c.out) << c.out.joinIntoString (",");
 }
 
 // Only the entries from the second on are sorted, so the Default must already be in front. "Zed"
@@ -150,6 +216,8 @@
     const struct { std::initializer_list<const char*> in; juce::StringArray out; } cases[] = {
         { { "Zed", "b", "A", "10 Pad", "9 Bass" }, { "Zed", "10 Pad", "9 Bass", "A", "b" } },
         { { "Default", "Lead", "bass", "10 Pad" }, { "Default", "10 Pad", "bass", "Lead" } },
+        { { "Default", "_Under", "Lead", "9 Bass", ".Lead", "10 Pad" }, { "Default", ".Lead", "10 Pad", "9 Bass", "Lead", "_Under" } },
+        { { "Default" }, { "Default" } },
         { { "Default", "b", "a" }, { "Default", "a", "b" } },
         { { "b", "a" }, { "b", "a" } },
         { { "a b", "a_b", "aB1", "ab" }, { "a b", "ab", "aB1", "a_b" } },
@@ -174,6 +242,38 @@
         EXPECT_EQ (loadPresetData (files, index).getSize(), 0u) << index;
 }
 
+TEST_F (PresetList, aScanListsThePresetsAndCreatesNoDefault)
+{
+    writePreset ("Lead");
+    writePreset (".Lead");
+    const auto temporary = writePreset (".Bass_temp1a2b3c4d");
+
+    // A scan promises no order, so the names are sorted before comparing.
+    auto scanned = shownNames (scanPresetFiles (folder));
+    scanned.sort (false);
+
+    EXPECT_EQ (scanned, juce::StringArray (".Lead", "Lead"));
+    EXPECT_FALSE (temporary.exists());
+    EXPECT_FALSE (folder.getChildFile ("Default" + presetFileExtension).exists());
+}
+
+// The list decides, not the disk. The file is deleted first, so that a Default written by mistake
+// would show.
+TEST_F (PresetList, aDefaultIsCreatedOnlyWhenTheListHasNone)
+{
+    PluginProcessor processor;
+    const auto defaultPreset = folder.getChildFile ("Default" + presetFileExtension);
+    const auto listed = namesOf (processor.presetFiles);
+    ASSERT_TRUE (defaultPreset.existsAsFile());
+    ASSERT_TRUE (defaultPreset.deleteFile());
+
+    EXPECT_EQ (namesOf (ensureDefaultPreset (processor, processor.presetFiles)), listed);
+    EXPECT_FALSE (defaultPreset.exists());
+
+    EXPECT_EQ (namesOf (ensureDefaultPreset (processor, {})), listed);
+    EXPECT_TRUE (defaultPreset.existsAsFile());
+}
+
 TEST_F (PresetList, aMissingFolderListsNothingAndIsNotCreatedByAScan)
 {
     EXPECT_TRUE (scanPresetFiles (folder).isEmpty());
